When a status text is wider than its line, it is cut off sharply at the margin. While it stands still, it can look like a complete message, so an operator may stop reading too early. The line should show at its left or right side that text continues there, by letting the text fade out. A side where the text begins or ends, and a text that fits, should stay fully readable.

At present `paintEvent` fills the widget with the base colour, sets a clip rectangle that is `kMargin` in from both sides, and draws the text moved left by `offset()`. The clip is the only thing that happens at the edges. If the cut falls between two words, a resting text looks the same as a short one that happens to fill the line. The motion eventually gives it away, but a glance during a pause does not.

I want a short fade into the base colour at whichever side still has text outside the line. An ellipsis would be the obvious alternative, but it replaces characters and would have to change with every step of a moving text. A gradient painted over the drawn text needs no change to the text or its position. It fits entirely into painting, because the amount hidden on each side follows from values the widget already has: on the left it is the offset, and on the right it is the text's advance minus `textRoom()` minus the offset.

The offset should be read once per paint. `offset()` depends on elapsed time, so calling it again for the fades could give a value one pixel away from the one the text was drawn with. The fade is at most 12 pixels wide, but also no wider than the hidden part, so it grows as the text starts to move instead of appearing at full width. I also limit it to a quarter of the room, so that two fades leave at least half of a very narrow line clear. When the hidden amount is zero or negative, or the room is too small, nothing is painted.

Take a text 300 pixels wide in a room of 200. At offset 0, the present code cuts it at the right margin without any sign; the new code paints a 12-pixel fade there and none on the left, so the first characters stay crisp. At offset 40, there are 40 pixels hidden on the left and 60 on the right, so both sides get 12 pixels. At offset 100, the right side has nothing hidden and its fade is gone, so the last character is fully readable. A text of 203 pixels at offset 0 gets a fade of only 3 pixels, and one of 150 pixels gets none, because its right-hand amount is -50.

The transparent end of the gradient is the base colour with alpha 0, so the fade follows the palette. The existing tests check the numbers from `offset()` and `tickerOffset`, and the fades only read the offset, so those results stay as they are. A new test should render the line into an image and compare pixels near the margins: a fade on the right only while the text is at its start, and untouched text at both sides when it fits. It should set the palette itself, so that the expected colours do not depend on the platform style.

@@ -8,6 +8,7 @@
 
 #include "views/run_states.h"
 
+#include <QLinearGradient>
 #include <QPainter>
 #include <QStyle>
 #include <algorithm>
@@ -18,6 +19,22 @@
 
 constexpr int kStepMs = 50;
 constexpr int kMargin = 2;
+constexpr int kFade = 12;
+
+// Fades the text into the base colour at a side of the room beyond which hidden pixels of it lie.
+// The fade is no wider than what is hidden, so it grows and shrinks with the motion, and a side
+// where the text begins or ends stays clear. Two fades leave at least half of a narrow line.
+void paintFade(QPainter& painter, const QRect& room, int hidden, bool atLeft, const QColor& base) {
+  const int width = std::min({kFade, hidden, room.width() / 4});
+  if (width <= 0) return;
+  const int left = atLeft ? room.left() : room.left() + room.width() - width;
+  QColor clear = base;
+  clear.setAlpha(0);
+  QLinearGradient gradient(left, 0, left + width, 0);
+  gradient.setColorAt(0, atLeft ? base : clear);
+  gradient.setColorAt(1, atLeft ? clear : base);
+  painter.fillRect(QRect(left, room.top(), width, room.height()), gradient);
+}
 
 }  // namespace
 
@@ -76,15 +93,23 @@
 void StatusLine::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   const QRect area = contentsRect();
-  painter.fillRect(rect(), palette().color(QPalette::Base));
+  const QRect room = area.adjusted(kMargin, 0, -kMargin, 0);
+  const QColor base = palette().color(QPalette::Base);
+  // Read once: offset() follows the clock, and the fades must match the text as it is drawn.
+  const int shift = offset();
+  painter.fillRect(rect(), base);
   painter.setPen(palette().color(QPalette::Text));
-  painter.setClipRect(area.adjusted(kMargin, 0, -kMargin, 0));
+  painter.setClipRect(room);
   // The offset moves the left edge out past the clip: at 40, drawing starts 38 pixels left of the
   // area.
   painter.drawText(
-      area.adjusted(kMargin - offset(), 0, 0, 0),
+      area.adjusted(kMargin - shift, 0, 0, 0),
       static_cast<int>((alignment() & Qt::AlignVertical_Mask) | Qt::AlignLeft | Qt::TextSingleLine),
       text());
+  // What is still to come on the right; not above 0 at the text's end or when it fits.
+  const int rest = fontMetrics().horizontalAdvance(text()) - textRoom() - shift;
+  paintFade(painter, room, shift, true, base);
+  paintFade(painter, room, rest, false, base);
 }
 
 void StatusLine::showEvent(QShowEvent* event) {
